The link queue tests spend time on hand-offs and waits that do no checking. The test mailbox takes its lock, checks the queue and may wake the reader for each finished job, which adds up in the 2000-job test. The drop test and the idle test also sleep for fixed intervals to learn that a job has started or finished. Please make result delivery cheap for bursts, and have those two tests continue as soon as the event happens. Delivery order and existing checks must hold, and a lost, repeated or stale result must still be caught.

Mailbox stands in for the UI thread's event queue, and the tests that call DeliverUntilIdle pay its cost once per finished job. In the present loop, each pass calls queue.Idle(), locks m_lock, waits for m_ids to be non-empty, pops exactly one id, unlocks and calls Deliver. On the other side, the Notifier callback locks m_lock, pushes one id and calls notify_all every time, whether or not anyone is waiting.

That is harmless for a handful of jobs, but ManySubmittersNeverLoseOrRepeatAJob submits 2000 jobs before it delivers anything. By the time the test thread starts to deliver, many ids have probably arrived already, yet it still takes them one at a time. Each round competes with the link thread for the mailbox lock. It probably competes for the queue's own lock too, because Idle() has to look at state that the link thread changes.

A small example shows the difference. Suppose ids 2, 3 and 4 are in m_ids, they are the last outstanding jobs, and DeliverUntilIdle is called. Today the loop locks the mailbox three times and calls Idle() four times: once before each id, and once more to find that the work is finished. If the three ids instead leave the mailbox together, one lock and two Idle() calls are enough, and Deliver still receives 2, 3 and 4 in that order.

So I want DeliverUntilIdle to take everything that has arrived under one lock and deliver it after releasing the lock. Swapping m_ids with a local container does this without copying any ids. Nothing has to be popped from the front any more, so a std::vector suits both sides better than a std::deque. Clearing the local vector before each swap hands its storage back to the mailbox, so later rounds can reuse the capacity. The std::deque include then has no purpose here.

The present code deliberately calls Deliver outside the mailbox lock, so that a continuation never runs while that lock is held. I have to keep this property, and the swap makes it easy: the lock's scope ends before the loop over the batch begins. The link thread can go on posting ids while a batch is being delivered, and the next round picks them up.

The wake-up can be reduced as well. Every wait on the mailbox is for it to be non-empty, so only an id that lands in an empty mailbox can turn that condition from false to true. The callback can note under the lock whether m_ids was empty and call notify_all only in that case. If ids 2, 3 and 4 arrive before the reader takes any of them, that is one notification instead of three. No wake-up can be lost, because a waiter tests the predicate under the same lock that guards the push. The rule does depend on nobody waiting for a particular number of ids, so the comment on Notifier should state the reason.

The other cost is time spent asleep. IdleOnlyOnceTheLastResultHasBeenDelivered polls Queued() in steps of 1 ms and then sleeps another 10 ms, to give the link thread time to post the id. The fixed sleep is wasteful on a fast machine and is no guarantee on a slow one. Queued() counts jobs that have not started, so it can be 0 while the gated job is still running. In that case EXPECT_FALSE(queue.Idle()) would pass because of the running job, not because of the undelivered result that the test means to check.

The mailbox already knows the exact moment the test is after, since CLinkQueue calls notify once a job has run. A wait that returns when an id is present, and leaves the id where it is, replaces both sleeps and makes the check precise. I give it the same 5000 ms default limit as DeliverUntilIdle and a false result on time-out, so a missing notification fails the test instead of hanging it. The condition that the polling established, Queued() being 0, becomes an explicit expectation.

DroppingRunsNothingMoreAndCancelsTheRunningJob has a similar loop: it checks an atomic started flag every 1 ms until the long job is running. A std::promise<void> expresses this directly. The job calls set_value as its first action, and the test waits on the future. The job runs once, so set_value is called once. The promise is still alive whenever the job uses it, because the test calls queue.Stop() later, and Stop() waits for the running job to end.

I considered Gate for that job, since it already reports that a job has been entered. However, Gate also holds the job until Open, whereas this job has to go straight on into control->SleepFor(60s) so that DropAll has something to cancel. Shortening the polling interval is the other obvious option, but it only exchanges delay for processor time. Waiting for the event avoids both.

Batching brings one new way to go wrong: an id could be lost or delivered twice when the vectors change hands. The 2000-job test compares only totals, ran and delivered, so one lost job and one repeated job would cancel out and still give 2000. I keep both totals, because they read well when they fail, and add a count per job that must be exactly 1 for both the work and the continuation. The work counts are written on the link thread and read after DeliverUntilIdle has returned true, so the mailbox lock orders those accesses.

Two further cases deserve tests of their own. The first is a continuation that submits another job while a batch is being delivered. Submit belongs to the owner thread, which is where continuations run, so this is legitimate use. With "first" and "second" queued behind a gate, each submitting a follow-up when it is delivered, the order must be "first", "second", "first again", "second again". This holds because "second" is already in the user queue before any follow-up exists.

The second case is a stale id. A job can finish and post its id, after which DropAll discards its continuation. The id stays in the mailbox and shares a later round with ids that are still valid, or comes just before them. The header says that Deliver runs a continuation only if it is still kept, so the stale id must do nothing and only the later job's continuation may run. DropAll returns 0 here, because the job has already run and nothing is queued.

The time-out behaviour of DeliverUntilIdle does not change. The deadline is still computed once at the start, and it still applies only while the mailbox is empty, because wait_until with a predicate returns true when ids are present even if the deadline has passed. One small difference is that a batch is now delivered to its end without calling Idle() between ids. That is safe, since Deliver ignores any id whose continuation is gone.

The std::function objects and std::shared_ptr used here probably reach this code through LinkQueue.h, which includes both headers. As I have to add the header for std::promise anyway, I would include the functional and memory headers directly at the same time, so that the tests name what they rely on. Nothing in CLinkQueue or CJobControl has to change, because the costs I am removing belong to the test code.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,32 +25,45 @@
 class Mailbox {
 public:
     // The link thread calls the returned callback with a finished job's id; it queues the id and
-    // wakes DeliverUntilIdle. It captures this, so the Mailbox is declared before the queue and
-    // outlives it.
+    // wakes whoever waits for one. Every wait here is for a mailbox that is not empty, so only an
+    // id that lands in an empty one has to wake anybody. The callback captures this, so the
+    // Mailbox is declared before the queue and outlives it.
     CLinkQueue::Notify Notifier()
     {
         return [this](uint64_t id) {
+            bool wasEmpty = false;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                wasEmpty = m_ids.empty();
                 m_ids.push_back(id);
             }
-            m_changed.notify_all();
+            if (wasEmpty) m_changed.notify_all();
         };
+    }
+    // Waits until an id has arrived and leaves it undelivered; false on time-out.
+    bool WaitForArrival(std::chrono::milliseconds limit = 5000ms)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, limit, [this] { return !m_ids.empty(); });
     }
     // Delivers what has arrived until the queue is idle; false on time-out.
     bool DeliverUntilIdle(CLinkQueue& queue, std::chrono::milliseconds limit = 5000ms)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::vector<uint64_t> batch;
         while (!queue.Idle()) {
-            std::unique_lock<std::mutex> guard(m_lock);
-            // Waits for an id until the deadline; false means time-out.
-            if (!m_changed.wait_until(guard, end, [this] { return !m_ids.empty(); })) return false;
-            const uint64_t id = m_ids.front();
-            m_ids.pop_front();
-            guard.unlock();
+            // Cleared before the swap, so the mailbox gets empty storage back and reuses it.
+            batch.clear();
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                // Waits for an id until the deadline; false means time-out.
+                if (!m_changed.wait_until(guard, end, [this] { return !m_ids.empty(); })) return false;
+                // Takes everything that has arrived under this one lock.
+                batch.swap(m_ids);
+            }
             // Deliver is called after the lock is released, so a continuation never runs while the
             // mailbox lock is held.
-            queue.Deliver(id);
+            for (const uint64_t id : batch) queue.Deliver(id);
         }
         return true;
     }
@@ -56,7 +71,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<uint64_t> m_ids;
+    std::vector<uint64_t> m_ids;
 };
 
 // Holds the link thread in a job until opened, so that what is submitted
@@ -168,7 +183,7 @@
     CLinkQueue queue(mailbox.Notifier());
     // The control given as the fourth argument is what DropAll cancels while the job runs.
     auto control = std::make_shared<CJobControl>();
-    std::atomic<bool> started{false};
+    std::promise<void> started;
     std::atomic<bool> sleptFully{true};
     std::atomic<int> laterRuns{0};
     int continuations = 0;
@@ -178,7 +193,7 @@
     queue.Submit(
         LinkPriority::User,
         [&, control] {
-            started = true;
+            started.set_value();
             // SleepFor returns false when it is woken by a cancel.
             sleptFully = control->SleepFor(60s);
         },
@@ -187,7 +202,8 @@
         LinkPriority::User, [&] { ++laterRuns; }, [&, witness = DeathWitness(droppedDied)] { ++continuations; });
     queue.Submit(
         LinkPriority::Periodic, [&] { ++laterRuns; }, [&] { ++continuations; });
-    while (!started) std::this_thread::sleep_for(1ms);
+    // Returns as soon as the long job is running, so DropAll finds one job in flight.
+    started.get_future().wait();
 
     // DropAll returns the number of queued jobs it dropped, here both of them, and cancels the
     // running job.
@@ -230,10 +246,10 @@
     gate.WaitEntered();
     EXPECT_FALSE(queue.Idle());  // running
     gate.Open();
-    // Work over but not yet delivered: still not idle.
-    while (queue.Queued() != 0) std::this_thread::sleep_for(1ms);
-    // Gives the link thread time to post the id; until Deliver runs, the queue stays busy.
-    std::this_thread::sleep_for(10ms);
+    // Work over but not yet delivered: still not idle. The link thread posts the id once the work
+    // is over; until Deliver runs, the queue stays busy.
+    ASSERT_TRUE(mailbox.WaitForArrival());
+    EXPECT_EQ(queue.Queued(), 0u);
     EXPECT_FALSE(queue.Idle());
     ASSERT_TRUE(mailbox.DeliverUntilIdle(queue));
     EXPECT_TRUE(queue.Idle());
@@ -246,15 +262,71 @@
     CLinkQueue queue(mailbox.Notifier());
     std::atomic<int> ran{0};
     int delivered = 0;
+    std::vector<int> runsOfJob(2000, 0);        // link thread, read after idle
+    std::vector<int> deliveriesOfJob(2000, 0);  // this thread
     // Every third job (i % 3 == 0) is periodic: 667 periodic and 1333 user jobs, all submitted
     // before any delivery.
     for (int i = 0; i < 2000; ++i) {
         queue.Submit(
-            i % 3 ? LinkPriority::User : LinkPriority::Periodic, [&] { ++ran; }, [&] { ++delivered; });
+            i % 3 ? LinkPriority::User : LinkPriority::Periodic,
+            [&, i] {
+                ++ran;
+                ++runsOfJob[i];
+            },
+            [&, i] {
+                ++delivered;
+                ++deliveriesOfJob[i];
+            });
     }
     ASSERT_TRUE(mailbox.DeliverUntilIdle(queue));
     EXPECT_EQ(ran, 2000);
     EXPECT_EQ(delivered, 2000);
+    // In the totals, a lost job and a repeated one would cancel out; here they do not.
+    const std::vector<int> once(2000, 1);
+    EXPECT_EQ(runsOfJob, once);
+    EXPECT_EQ(deliveriesOfJob, once);
+}
+
+TEST(LinkQueue, AContinuationMaySubmitWhileABatchIsDelivered)
+{
+    Mailbox mailbox;
+    CLinkQueue queue(mailbox.Notifier());
+    Gate gate;
+    std::vector<std::string> delivered;
+    queue.Submit(LinkPriority::User, gate.Job(), [] {});
+    gate.WaitEntered();
+    // Each continuation submits a follow-up job from within its own delivery.
+    auto submit = [&](std::string name) {
+        queue.Submit(
+            LinkPriority::User, [] {},
+            [&, name] {
+                delivered.push_back(name);
+                queue.Submit(
+                    LinkPriority::User, [] {}, [&, name] { delivered.push_back(name + " again"); });
+            });
+    };
+    submit("first");
+    submit("second");
+    gate.Open();
+    ASSERT_TRUE(mailbox.DeliverUntilIdle(queue));
+    // Both jobs were queued before any follow-up existed, so the follow-ups come last.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "first again", "second again"}));
+}
+
+TEST(LinkQueue, AnIdLeftOverFromADroppedJobDeliversNothing)
+{
+    Mailbox mailbox;
+    CLinkQueue queue(mailbox.Notifier());
+    std::vector<std::string> delivered;
+    queue.Submit(
+        LinkPriority::User, [] {}, [&] { delivered.push_back("dropped"); });
+    ASSERT_TRUE(mailbox.WaitForArrival());
+    // The job has run, so none is queued; its continuation goes, but its id stays in the mailbox.
+    EXPECT_EQ(queue.DropAll(), 0u);
+    queue.Submit(
+        LinkPriority::User, [] {}, [&] { delivered.push_back("kept"); });
+    ASSERT_TRUE(mailbox.DeliverUntilIdle(queue));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"kept"}));
 }
 
 TEST(LinkQueue, StopRunsTheStopWritesAfterTheJobInFlightAndDropsTheRest)
